KeyCountScenarioTest chooses the point of the first key count with the bare numbers 0, 1, 5, 10 and 13. A reader has to count entries in the scenario to learn which step each number means, and the comment calls the number an index although it counts steps from one. Inserting a step would silently move the later points. Make each case say which step it means, in the parameter list and in the reported test name, keep the same five points, and make a case that matches no step fail instead of passing unchecked.

KeyCountScenarioTest runs the whole scenario once per case, and the case decides when the count is first read. That choice is a size_t from the list 0, 1, 5, 10, 13. Zero means a count on the fresh store before any step, and any other number means that the first count follows that many steps. Nothing at the parameter list says which operations those numbers stand for, and the instance names, such as after_step_5, do not say it either.

The comment above the class makes this harder to read. It speaks of the step at this index, but the loop compares i + 1 with first_count_after. With the value 5, the steps at i = 0 to 3 run without a check, and the first comparison comes after Scenario()[4]. Someone who looks up Scenario()[5] because of the comment lands one entry too far. The code does what it should, but the number is neither a plain index nor a label.

The numbers are also fragile. If a step is inserted near the start of the scenario, 5 and 10 start to mean other operations and 13 probably no longer means the last one, while every case still passes. The choice of points matters, because a path is exercised in two different ways: as a move of a count that is already known, and as part of the data that the first scan reads. A silent shift changes which operations get which treatment.

Each Step already carries a name, and the failure message prints it, so the name is the natural way to refer to a step. I make the parameter a std::string that holds a step's name, with kAtOpen for the case that counts before the scenario. Another way is to keep the numbers and explain each one in a comment, but such a comment goes stale on the same insertion that moves the numbers. An enum beside the table would be a second list to keep in step with the first.

With names, the loop no longer needs an index. A bool called counting starts true for kAtOpen and becomes true once the step just run has the chosen name, and it stays true from then on. For the case "delete", the steps before it run unchecked, the comparison runs right after it, and every later step is compared too. That is what 5 gives today, provided that "delete" is the fifth entry. The names I pick have to match the first, fifth, tenth and thirteenth entries of the scenario, so I check them against the table.

A name brings one new risk, which is a misspelling. The numbers have the same hole today: a value of 14 with thirteen steps never satisfies i + 1 >= first_count_after, so the test runs the scenario, compares nothing and passes. I close it by expecting counting to be true after the loop, with a message that gives the unmatched name. A case spelled "deleet" then fails with "no step is named deleet". The same check catches a step that is renamed in the table while the parameter list still has the old name.

This way of choosing relies on step names being unique, since a repeated name would start the counting at its first occurrence. I state that at the Step struct, where somebody adding a step will read it. The value of kAtOpen is "open", and no step may use that name, so I put this in the comment at the constant.

The visible effect is in the instance names. after_step_0 becomes after_open and after_step_5 becomes after_delete, each still followed by the backend label that CaseOnBackendName appends. Underscores and letters are valid in gtest names, so the step names can be used as they are. A saved test filter that spells the old names would need updating. The expected counts and the comparison through Same and Counts do not change, so the five cases check the same points as before, and the added expectation holds for all of them.

@@ -26,6 +26,10 @@
 
 constexpr uint64_t kSecond = 1'000'000;
 
+// In place of a step's name: the count is established on the store as
+// opened, before the scenario. No step has this name.
+constexpr char kAtOpen[] = "open";
+
 class KeyCountFixture : public StoreTest {
  protected:
   void SetUp() override { Open(); }
@@ -47,7 +51,8 @@
 
 using KeyCountTest = test::OnEachBackend<KeyCountFixture>;
 
-// One step of a scenario and the key count after it.
+// One step of a scenario and the key count after it. KeyCountScenarioTest
+// picks steps by name, so a name occurs once in the scenario.
 struct Step {
   const char* name;
   std::function<void(Store&, FakeClock&)> run;
@@ -133,30 +138,36 @@
   return steps;
 }
 
-// Whether the count is established before the scenario or only after the
-// step at this index, so each path is seen moving a known count and as
-// part of the first scan.
+// The name of the step after which the count is first established, or
+// kAtOpen for before the scenario, so each path is seen moving a known
+// count and as part of the first scan.
 class KeyCountScenarioTest
-    : public test::OnEachBackendWith<KeyCountFixture, size_t> {};
+    : public test::OnEachBackendWith<KeyCountFixture, std::string> {};
 
 TEST_P(KeyCountScenarioTest, AgreesWithTheScanAfterEveryStep) {
-  const size_t first_count_after = TestCase();
-  if (first_count_after == 0) EXPECT_EQ(Same(0), Counts());
-  for (size_t i = 0; i < Scenario().size(); ++i) {
-    const Step& step = Scenario()[i];
+  const std::string& first_count_after = TestCase();
+  bool counting = first_count_after == kAtOpen;
+  if (counting) EXPECT_EQ(Same(0), Counts());
+  for (const Step& step : Scenario()) {
     step.run(*store_, env_.clock);
-    if (i + 1 >= first_count_after) {
+    if (step.name == first_count_after) counting = true;
+    if (counting) {
       EXPECT_EQ(Same(step.keys_after), Counts()) << "after " << step.name;
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstCount, KeyCountScenarioTest,
-                         test::EachBackendWith(testing::Values(0, 1, 5, 10, 13)),
-                         test::CaseOnBackendName<size_t>(
-    [](const testing::TestParamInfo<size_t>& info) {
-                           return "after_step_" + std::to_string(info.param);
-                         }));
+  // A name that matches nothing would have checked nothing.
+  EXPECT_TRUE(counting) << "no step is named " << first_count_after;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstCount, KeyCountScenarioTest,
+    test::EachBackendWith(testing::Values(kAtOpen, "put_new", "delete",
+                                          "write_batch",
+                                          "sweep_keys_after_eviction")),
+    test::CaseOnBackendName<std::string>(
+        [](const testing::TestParamInfo<std::string>& info) {
+          return "after_" + info.param;
+        }));
 
 TEST_P(KeyCountTest, CountsTheStoreAsOpenedAgain) {
   Put("a", "1");
